The Unity Ads tests give both video placements the same one-second latency. An adapter that checks the wrong placement, whether when asked for readiness or while waiting to show a video, can therefore still pass. The tests should be able to time the two placements apart and confirm that the readiness answers and waiting routines each follow their own placement. An interstitial should also be viewed on screen, once skipped and once watched to the end, with the right result logged and no reward paid. Viewings of both video kinds should confirm which of the skip and close buttons is on offer.

The shared profile kFills gives "unity.video.latency" and "unity.rewardedVideo.latency" the same value, "1", and both countdowns the value "2". That is convenient for most cases, because one short run makes both videos available. It also means that the two placements change state at the same moment, so a test built on this profile cannot tell which of them the adapter has looked at.

The adapter answers two separate questions, is_unityadready for "video" and is_unityrewardvideo_Available for "rewardedVideo". Suppose that the two placement names were swapped inside those functions. With both latencies at 1 s, both answers are false just after the start and both are true after a run of 1.5 s. The correct adapter gives the same answers, so the mistake leaves no trace.

With a latency of 1 s for "video" and 3 s for "rewardedVideo", the same run of 1.5 s separates the two. The correct adapter says true for the interstitial and false for the rewarded video, while the swapped one says false and true. A further 2 s brings the total to about 3.5 s, past both latencies, and then both answers must be true. One order of the latencies is enough here, since either function reading the other placement fails at 1.5 s.

The waiting routines have the same blind spot. ShowAdWhenReady looks again every 0.25 s of game time and WaitForAd looks every frame, but a routine that waits on the other placement still finishes its wait at the expected time when the two fill together. Here I want both orders, because each routine has to be held back while the other placement is already ready. So the interstitial is tested with "video" at 3 s and the rewarded video with "rewardedVideo" at 3 s.

In each of those two tests I first confirm at 1.5 s that the other placement is available. Without that check, an empty screen could just mean that nothing has filled yet. After the next 2 s the requested video must be on view and the other kind must not be. The interstitial needs at most one more 0.25 s wait after its placement fills at 3 s, so a total of 3.5 s leaves it a margin of about a quarter of a second.

For the timing I add one fixture function, fillVideosAfter, which takes the two latencies as strings because the settings hold strings. It sets both fill rates to 1 explicitly, as kFills does, so the new tests do not depend on what the shipped default profile happens to choose. It leaves the countdowns alone, because the tests that use it never close a video.

The alternative is to change kFills itself, so that its two latencies differ. I reject that, because the existing tests rely on a run of 1.5 s making either video ready, and their waits would have to be worked out again. A second constant list for each order would also work, but it would repeat the keys and hide the only two numbers that matter in those tests. Passing them as arguments keeps them in the first line of each test body.

The second gap concerns how a viewing ends. The ResultCase table hands a ShowResult directly to both handlers, which pins down the log lines and the reward but not the route from a video on screen to the handler. The rewarded video has a test that goes through the buttons of the creative. The interstitial deserves the same, because its result travels through its own finish callback, and a callback wired to HandleRewardResult by mistake would pay the player for an ordinary ad.

The new interstitial test therefore has two viewings. In the first, the video has run for 0.5 s of its 2 s countdown when the skip button is pressed, so "The unity ad was skipped before reaching the end." must be logged and "The unity ad was successfully shown." must not. In the second, 2.5 s go by before the close button is pressed, and only after that press may the success line appear. The 1.5 s between the viewings allows for the 1 s latency of the next fill.

Across both viewings HandleInterstitialResult must be logged exactly twice, so a result that is lost or delivered twice is caught. HandleRewardResult must not appear at all, and rewards must still be 0 at the end. The check on the log line matters as well as the one on the count, since a skipped interstitial sent to the reward handler would pay nothing and would leave the count unchanged.

The existing rewarded test explains in a comment that at 0.5 s the video offers its skip button and not yet its close button, but the code next to it merely clicks the skip button. If the close button were already on view at that point, the test would still pass. I want that comment backed by a check, and the opposite check at 2.5 s, when the countdown is over and only the close button should remain.

A click cannot serve as that check, because a successful click would end the viewing that the test is still using. So I add offersButton, which looks through the topmost full-screen creative for an object with the given name and returns false when no creative is on screen. It searches the RectTransform components, which laid-out UI elements carry, and getComponentsInChildren leaves out inactive objects by default. A button that is built early but kept inactive thus counts as not offered, which is what the player sees.

For the rewarded viewing at 0.5 s, the present lines yield one fact, namely that the skip click succeeds. With the new lines, offersButton gives true for kCreativeSkip and false for kCreativeClose before that click. At 2.5 s the two values are the other way round, and rewards is still 0 until the close. The clicks and the checks after them stay as they are.

The two comments that describe the scope need to keep up. The one at the top of the file should mention the separate timing and the on-screen buttons, and the one above kFills should say that both videos become ready together and where to turn when a test needs them apart. The production code needs no change, since these expectations follow from what the adapter and the sandbox network already promise.

@@ -1,7 +1,9 @@
 // Tests of the Unity Ads adapters on the sandbox network: initialisation only where supported,
 // the routines that wait for a placement (game time for the interstitial and the banner, frames
-// for the rewarded video) and end with their object, the finish results and the reward only on
-// Finished, and the banner's load, show and hide callbacks.
+// for the rewarded video) and end with their object, each video following its own placement when
+// the two fill at different times, the finish results given directly and through the skip and
+// close buttons on screen, the reward only on Finished, and the banner's load, show and hide
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +38,34 @@
     return startAdapter<T>();
   }
 
+  // Makes the two video placements fill after latencies of their own, in seconds as the settings
+  // hold them. While one is ready and the other is not, a look at the wrong placement gives the
+  // wrong answer.
+  void fillVideosAfter(const std::string& videoLatency, const std::string& rewardedLatency) {
+    useProfile("default", {{"unity.video.fill_rate", "1"},
+                           {"unity.video.latency", videoLatency},
+                           {"unity.rewardedVideo.fill_rate", "1"},
+                           {"unity.rewardedVideo.latency", rewardedLatency}});
+  }
+
+  // Whether the topmost full-screen creative has the named button on view. Unlike a click this
+  // leaves the creative as it is, so a test can also ask for the button that must be absent.
+  bool offersButton(const char* button) const {
+    GameObject* o = ads::fullScreenCreative();
+    if (!o) return false;
+    for (RectTransform* r : o->getComponentsInChildren<RectTransform>())
+      if (r->gameObject().name() == button) return true;
+    return false;
+  }
+
   // Counts only this network's creatives of the given format that are on view, so 0 or 1 here
   // tells whether the routine under test has got as far as showing its video.
   int shownVideos(Format f) const { return visibleCreatives(Network::UnityAds, f); }
 
 };
 
-// Every placement fills after 1 s; videos can be closed after 2 s.
+// Every placement fills after 1 s; videos can be closed after 2 s. Both videos become ready
+// together, so a test that has to tell their placements apart uses fillVideosAfter instead.
 const std::initializer_list<std::pair<std::string, std::string>> kFills = {
     {"unity.video.fill_rate", "1"},         {"unity.video.latency", "1"},         {"unity.video.countdown", "2"},
     {"unity.rewardedVideo.fill_rate", "1"}, {"unity.rewardedVideo.latency", "1"}, {"unity.rewardedVideo.countdown", "2"},
@@ -69,6 +92,20 @@
   // placements, follow from the start alone.
   EXPECT_TRUE(ads::requests().size() >= 2);
   for (const auto& r : requestsOf(Network::UnityAds, Format::Interstitial)) EXPECT_EQ(r.unitId, "video");
+}
+
+TEST_F(UnityAdsTest, ReadinessIsAnsweredForEachVideoPlacementSeparately) {
+  fillVideosAfter("1", "3");
+  auto& u = start<AdsUnityAdsController>();
+  // 1.5 s lie between the two latencies. If either function asked for the other's placement, its
+  // answer here would be the opposite.
+  run(1.5);
+  EXPECT_TRUE(u.is_unityadready());
+  EXPECT_FALSE(u.is_unityrewardvideo_Available());
+  // The total of 3.5 s is past both latencies.
+  run(2);
+  EXPECT_TRUE(u.is_unityadready());
+  EXPECT_TRUE(u.is_unityrewardvideo_Available());
 }
 
 TEST_F(UnityAdsTest, UnsupportedDeviceInitialisesNothingAndNothingBecomesReady) {
@@ -129,6 +166,34 @@
   run(1);
   EXPECT_EQ(shownVideos(Format::Rewarded), 1);
   EXPECT_NE(fullScreenLabel().find("Unity Ads Rewarded video\nrewardedVideo"), std::string::npos);
+}
+
+TEST_F(UnityAdsTest, InterstitialRoutineIsNotReleasedByTheRewardedPlacement) {
+  fillVideosAfter("3", "1");
+  auto& u = start<AdsUnityAdsController>();
+  u.show_interestAd();
+  run(1.5);
+  // The other placement is ready by now, so the empty screen is due to the routine's choice of
+  // placement and not to a network that has filled nothing yet.
+  EXPECT_TRUE(u.is_unityrewardvideo_Available());
+  EXPECT_EQ(shownVideos(Format::Interstitial) + shownVideos(Format::Rewarded), 0);
+  // 3.5 s in total leave room for one more 0.25 s wait after the placement has filled.
+  run(2);
+  EXPECT_EQ(shownVideos(Format::Interstitial), 1);
+  EXPECT_EQ(shownVideos(Format::Rewarded), 0);
+}
+
+TEST_F(UnityAdsTest, RewardedRoutineIsNotReleasedByTheInterstitialPlacement) {
+  // The same with the latencies the other way round, so that again the wrong placement is first.
+  fillVideosAfter("1", "3");
+  auto& u = start<AdsUnityAdsController>();
+  u.ShowRewardedAd();
+  run(1.5);
+  EXPECT_TRUE(u.is_unityadready());
+  EXPECT_EQ(shownVideos(Format::Interstitial) + shownVideos(Format::Rewarded), 0);
+  run(2);
+  EXPECT_EQ(shownVideos(Format::Rewarded), 1);
+  EXPECT_EQ(shownVideos(Format::Interstitial), 0);
 }
 
 // One row of the table: the result given to both handlers, the line each of them must log, and the
@@ -179,6 +244,42 @@
                              : (info.param.result == unity::ShowResult::Skipped ? "Skipped" : "Failed"));
     });
 
+// The table above calls the handlers itself. Here the results come from a video on screen, which
+// also shows that the interstitial reports to its own handler.
+TEST_F(UnityAdsTest, InterstitialSkippedOrWatchedToTheEndReportsItsResultAndPaysNothing) {
+  useProfile("default", kFills);
+  auto& u = start<AdsUnityAdsController>();
+  run(1.5);
+  u.show_interestAd();
+  // Within the 2 s countdown the video can be skipped but not closed.
+  run(0.5);
+  EXPECT_TRUE(offersButton(ads::kCreativeSkip));
+  EXPECT_FALSE(offersButton(ads::kCreativeClose));
+  EXPECT_TRUE(ui::click(ads::kCreativeSkip));
+  run(0.1);
+  EXPECT_EQ(shownVideos(Format::Interstitial), 0);
+  EXPECT_TRUE(logs().contains("The unity ad was skipped before reaching the end."));
+  EXPECT_FALSE(logs().contains("The unity ad was successfully shown."));
+
+  run(1.5);  // ready again
+  u.show_interestAd();
+  // Past the countdown it is the other way round, and the result still waits for the close.
+  run(2.5);
+  EXPECT_FALSE(offersButton(ads::kCreativeSkip));
+  EXPECT_TRUE(offersButton(ads::kCreativeClose));
+  EXPECT_FALSE(logs().contains("The unity ad was successfully shown."));
+  EXPECT_TRUE(ui::click(ads::kCreativeClose));
+  run(0.1);
+  EXPECT_EQ(shownVideos(Format::Interstitial), 0);
+  EXPECT_TRUE(logs().contains("The unity ad was successfully shown."));
+
+  // One result for each viewing, none of them through the reward handler, and no reward even for
+  // the video that was watched to its end.
+  EXPECT_EQ(logs().count("HandleInterstitialResult"), 2);
+  EXPECT_FALSE(logs().contains("HandleRewardResult"));
+  EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(UnityAdsTest, RewardedVideoWatchedToTheEndPaysAndASkippedOneDoesNot) {
   useProfile("default", kFills);
   auto& u = start<AdsUnityAdsController>();
@@ -187,6 +288,8 @@
   // 0.5 s is within the 2 s countdown, so the video still offers its skip button and not yet its
   // close button.
   run(0.5);
+  EXPECT_TRUE(offersButton(ads::kCreativeSkip));
+  EXPECT_FALSE(offersButton(ads::kCreativeClose));
   EXPECT_TRUE(ui::click(ads::kCreativeSkip));
   // A few frames let the result travel from the closed creative to the handler.
   run(0.1);
@@ -199,6 +302,8 @@
   // 2.5 s go past the 2 s countdown, so this time the video has been watched to its end and can be
   // closed.
   run(2.5);
+  EXPECT_FALSE(offersButton(ads::kCreativeSkip));
+  EXPECT_TRUE(offersButton(ads::kCreativeClose));
   EXPECT_EQ(rewards, 0);  // the reward comes with the close
   EXPECT_TRUE(ui::click(ads::kCreativeClose));
   run(0.1);
